The editor tests that check what one action sets off are awkward to read. The sign-in page cases use a null pointer to mean that nothing opens. The sync report cases end in a bare true or false that is turned into an event count. The repeated account refresh is checked against a running total that includes the first refresh. Please make these checks state directly what each answer, report or refresh causes, so that a failing case points to its own line. Every existing case and its strictness must be kept.

Three tests here ask the same question: what did this one action send out? The sign-in page test looks at browser launches, the signed-out test looks at zbAccount events, and the sync report test looks at zbLibraryChanged events. Each one clears a recorder by hand, performs the action and then reads the recorder, and each one writes its expectation in a different way. The pattern itself is sound, but the reader has to work it out again in every test.

The sign-in page test is the clearest example. Its Case struct has a `const char* opens` field where nullptr means that nothing opens, and the loop has to decode that field twice. The first expectation compares the result of openSignInPage with `c.opens != nullptr`. The second uses a conditional expression to choose between a one-element StringArray and an empty one. The sentinel exists only to serve the table, because the value really being compared is a list of addresses.

The sync report test does something similar with `bool tells`, which becomes 1u or 0u inside the expectation. The rows sit in the initialiser of the range-for, so `Case { 0, "", true }` has to be matched against the struct above it and a comment that explains the empty text. With only three rows, the struct and the loop take more reading than the cases do.

The signed-out test has no table, but it has a different trap. It clears the events once, refreshes twice and expects a count of 1 after each refresh. The second `1u` actually means that the second refresh sent nothing. A comment has to explain that, because the number on its own suggests that an event went out.

I want a small helper that performs an action and returns the payloads of the named events recorded during it. It clears the face's event list first, so the result belongs to that action alone. I call it eventsDuring and give it the face, the event name and the action. Two tests need it, so it goes in an unnamed namespace ahead of them, and making it a template lets it take a lambda directly without wrapping it in std::function.

For the sign-in page a local lambda is enough, since only that test here reads launches. launchesFor clears `opened`, calls openSignInPage with the parsed answer and returns the recorded list. Each case then becomes a single EXPECT_EQ between that list and the addresses that should open. The cases where nothing opens compare with an empty StringArray named `nothing`, so no sentinel is needed.

The boolean result of openSignInPage must stay checked as well. The loop currently verifies that it is true exactly when an address is expected. Inside launchesFor I compare it with whether `opened` has anything in it. Together with the comparison of the list at the call, this is just as strict: if the list equals the expected one and the result agrees with the list, the result also agrees with the expectation. That holds for the accepted and the refused answers alike.

Take the answer whose completeUrl is "file:///home/user/.ssh/id_rsa". Under the present lines its row holds nullptr, so the loop expects false from openSignInPage and compares `opened` with a default StringArray. Under the new lines launchesFor checks that false goes with an empty list and returns that list, which the case compares with `nothing`. If the page did open, both versions would fail, but the new one would also report the line that holds this answer.

An accepted answer behaves the same way. For `{"url":"HTTPS://auth.example/device"}` the present loop wants true and a list with that one address. The new case names the same address in a one-element StringArray, and the check inside the lambda wants true because the list is not empty. The upper-case scheme is still compared character for character. An extra launch would still fail, because the whole list is compared and not just its first entry.

For the account I keep two refreshes and give each its own result. The first must hold exactly one payload whose JSON text equals that of the account from zbInit, and I keep the ASSERT there because the next line reads element 0. The second must have size 0. Today the total after both refreshes is 1; afterwards the two sizes are 1 and 0. The total is the same, but the second number now says what the second refresh did.

Clearing the recorder between the refreshes is new, so I checked that it cannot hide a failure. The event list belongs to the recording stand-in and not to the editor, so emptying it does not make the editor forget what it last sent. The editor probably compares the account with a remembered text, and that text is untouched. If the second refresh did send an event, its list would have one entry and the check for 0 would fail.

The sync report cases become three calls to a lambda that returns how many times the face is told. The audio sync's sentence gets two names, audioFine and audioFailed. In SyncReport that sentence is empty when the audio sync succeeded, so a default juce::String is the right value for audioFine. With 0 changed packages and audioFailed the count must be 0u, and with 2 changed packages and the same text it must be 1u. These are the numbers that the table yields today.

I considered keeping the tables and only changing the field types, with a StringArray in one and a count in the other. That would remove the sentinel, but a failure in any row would still be reported at the same lines inside the loop, with the streamed text as the only clue to which row it was. Parameterised tests would give each case its own name, but they need a parameter type and an instantiation, which is too much machinery for seven short answers and three reports.

Nothing outside these tests has to change, because the helpers use only the fixture's recorders and the editor calls that the tests already make. The comment at the top should mention that launches and events are read one action at a time, since that is the rule a new test ought to follow. What the tests must keep pinning down is the exact launch list for each of the seven answers, the content of the first account event, the silence of the second refresh and the three sync counts.

@@ -3,7 +3,8 @@
  * signed-out, pending and signed-in states are worded, and what a sync report sets off. The
  * AccountTexts tests feed parsed JSON straight to nativeAccountTexts and accountObjectFor, so they
  * need no editor. The EditorTest ones rely on the fixture and read their results from recorded
- * browser launches, the face's events or the native controls. The account that zbInit answers and
+ * browser launches, the face's events or the native controls. Launches and events are read for one
+ * action at a time, with the records from before it cleared. The account that zbInit answers and
  * the one in the zbAccount event are expected to be the same object.
  */
 #include "EditorFixture.h"
@@ -12,32 +13,43 @@
 
 namespace editortest
 {
+namespace
+{
+    // Runs the action and returns the payloads of the events of that name that reached the face
+    // during it. Events from before the action are dropped first, so they don't count.
+    template <typename Action>
+    std::vector<juce::var> eventsDuring (RecordingFace& face, const juce::String& name, const Action& action)
+    {
+        face.events.clear();
+        action();
+        return face.eventsNamed (name);
+    }
+} // namespace
+
 // completeUrl wins when both addresses are there, and url is the fallback when completeUrl is
 // empty or absent. The scheme has to be https, in upper or lower case: http, file and a bare path
 // open nothing.
 TEST_F (EditorTest, theSignInPageOpensOnlyForAWebAddress)
 {
-    struct Case
+    // Returns the addresses that this one answer sends to the browser. openSignInPage has to say
+    // whether it opened one, so its result is checked against the launches here.
+    const auto launchesFor = [this] (const char* answer)
     {
-        const char* answer;
-        const char* opens; // nullptr: nothing opens
+        opened.clear();
+        const bool reported = zbhost::HostEditor::openSignInPage (juce::JSON::parse (answer));
+        EXPECT_EQ (reported, ! opened.isEmpty()) << answer;
+        return opened;
     };
-    const Case cases[] = {
-        { R"({"completeUrl":"https://auth.example/device?code=AB","url":"https://auth.example/device"})", "https://auth.example/device?code=AB" },
-        { R"({"url":"HTTPS://auth.example/device"})", "HTTPS://auth.example/device" },
-        { R"({"completeUrl":"","url":"https://auth.example/d"})", "https://auth.example/d" },
-        { R"({"completeUrl":"file:///home/user/.ssh/id_rsa"})", nullptr },
-        { R"({"completeUrl":"http://auth.example/device"})", nullptr },
-        { R"({"url":"/usr/bin/xterm"})", nullptr },
-        { R"({})", nullptr },
-    };
-    for (const auto& c : cases)
-    {
-        // The whole list is compared below, so launches from the case before must be gone.
-        opened.clear();
-        EXPECT_EQ (zbhost::HostEditor::openSignInPage (juce::JSON::parse (c.answer)), c.opens != nullptr) << c.answer;
-        EXPECT_EQ (opened, c.opens != nullptr ? juce::StringArray (c.opens) : juce::StringArray()) << c.answer;
-    }
+
+    EXPECT_EQ (launchesFor (R"({"completeUrl":"https://auth.example/device?code=AB","url":"https://auth.example/device"})"), juce::StringArray ("https://auth.example/device?code=AB"));
+    EXPECT_EQ (launchesFor (R"({"url":"HTTPS://auth.example/device"})"), juce::StringArray ("HTTPS://auth.example/device"));
+    EXPECT_EQ (launchesFor (R"({"completeUrl":"","url":"https://auth.example/d"})"), juce::StringArray ("https://auth.example/d"));
+
+    const auto nothing = juce::StringArray();
+    EXPECT_EQ (launchesFor (R"({"completeUrl":"file:///home/user/.ssh/id_rsa"})"), nothing);
+    EXPECT_EQ (launchesFor (R"({"completeUrl":"http://auth.example/device"})"), nothing);
+    EXPECT_EQ (launchesFor (R"({"url":"/usr/bin/xterm"})"), nothing);
+    EXPECT_EQ (launchesFor (R"({})"), nothing);
 }
 
 TEST_F (EditorTest, signedOutTheAccountShowsTheSignInWordingOnBothSides)
@@ -58,15 +70,17 @@
     EXPECT_TRUE (c.accountButton.isEnabled());
     EXPECT_EQ (c.accountLine.getText(), "Sign in to get the plugins you build on Zembroline.");
 
+    const auto refresh = [&editor]
+    {
+        editor->refreshAccount();
+    };
     // zbInit doesn't count as telling: the first refresh with the face sends the account.
-    lastFace->events.clear();
-    editor->refreshAccount();
-    ASSERT_EQ (lastFace->eventsNamed ("zbAccount").size(), 1u);
-    EXPECT_EQ (json (lastFace->eventsNamed ("zbAccount")[0]), json (account));
-    // The account hasn't changed since the last refresh, so no second event goes out and the count
-    // stays at 1.
-    editor->refreshAccount();
-    EXPECT_EQ (lastFace->eventsNamed ("zbAccount").size(), 1u);
+    const auto first = eventsDuring (*lastFace, "zbAccount", refresh);
+    ASSERT_EQ (first.size(), 1u);
+    EXPECT_EQ (json (first[0]), json (account));
+    // The account hasn't changed since the last refresh, so the second one sends nothing.
+    const auto second = eventsDuring (*lastFace, "zbAccount", refresh);
+    EXPECT_EQ (second.size(), 0u);
 }
 
 } // namespace editortest
@@ -138,20 +152,20 @@
 {
     zbhost::FxProcessor p;
     auto editor = open (p);
-    struct Case
+    // How many times one sync report tells the face that the library changed.
+    const auto timesTold = [&] (int changed, const juce::String& audioLine)
     {
-        int changed;
-        const char* audioLine;
-        bool tells;
+        return eventsDuring (*lastFace, "zbLibraryChanged", [&] { editor->onSyncReport (changed, audioLine); }).size();
     };
-    // An empty audioLine stands for an audio sync that went through, so the face is told even with
-    // 0 packages changed. With a failure text, a package count above 0 is needed.
-    for (const auto& c : { Case { 0, "Couldn't refresh your audio.", false }, Case { 0, "", true }, Case { 2, "Couldn't refresh your audio.", true } })
-    {
-        lastFace->events.clear();
-        editor->onSyncReport (c.changed, c.audioLine);
-        EXPECT_EQ (lastFace->eventsNamed ("zbLibraryChanged").size(), c.tells ? 1u : 0u) << c.changed << " " << c.audioLine;
-    }
+    // An audio sync that went through has no sentence.
+    const auto audioFine = juce::String();
+    const juce::String audioFailed ("Couldn't refresh your audio.");
+
+    // After a failed audio sync, a package count above 0 is needed.
+    EXPECT_EQ (timesTold (0, audioFailed), 0u);
+    EXPECT_EQ (timesTold (2, audioFailed), 1u);
+    // After one that went through, the face is told even with 0 packages changed.
+    EXPECT_EQ (timesTold (0, audioFine), 1u);
 }
 
 TEST_F (EditorTest, aSyncReportRefreshesTheShownNativeLibrary)
